The translator accepts the order in which the session reads numeric dates, but the helpers of its test fixture cannot choose one, so every check that goes through them runs with the default, day first. A mistake in month-first or year-first reading would store wrong dates without any test failing. The tests should pin what a numeric date becomes under each order, that a month-first session is respected in queries, writes, variables, conditions and later GO parts, and that compact, ISO and ODBC dates ignore the order. The broken-text and corpus checks should run under each order too.

The fixture's translate helper takes only the SQL text and calls translator.translate(sql). The translator's own signature has a second parameter, a DateOrder that defaults to DateOrder::DMY. The texts helper calls translate(sql) and the one helper calls texts(sql), so anything checked through these three helpers is translated day first. MDY and YMD are values of the same enum, and the fixture gives a test no way to ask for them.

That matters because a wrong order is a silent fault. A text such as '01/02/03' is a valid date whichever way it is read, so the translator has no reason to fail. It writes a literal in the stored form, the engine compares or stores it, and the result is simply another day. Only a check that names the order and the expected date can catch this.

The first step is therefore to let the helpers carry the order. I give translate, texts and one a second parameter with DMY as its default, and each passes it on to the next. The calls that give only the SQL text still compile and still get a day-first translation, so the existing expectations keep their meaning. The loop inside texts is otherwise untouched: PartEnd steps are still dropped and failures still become text.

This has one side effect that I want to cover. Once the helper names DMY itself, a call with one argument no longer exercises the translator's own default. If someone changed that default, checks made through the helpers would keep passing. So one new check calls translator.translate(where) directly, without an order, and compares the first step's simplified SQL with the day-first result.

The alternative is a second fixture, or a handful of direct calls to the translator in the new tests. I prefer the extra parameter, because texts and one already hold the rules for flattening steps, and a copy of those rules would drift. A parameterised suite over the three orders fits badly as well, since most of the expected strings differ from one order to the next and would need a table anyway.

The literal '01/02/03' does most of the work because each of its parts can be a day, a month or a two-digit year. In the condition Fecha = '01/02/03', a call to one today can only produce '2003-02-01 00:00:00'. With the new parameter, DMY still gives that value, MDY gives '2003-01-02 00:00:00' and YMD gives '2001-02-03 00:00:00'. Three different dates from one text mean that no two orders can be confused. The century follows from the rule in DateText that two-digit years up to 49 belong to this one.

A second example shows where the order decides whether the text is a date at all. '31/12/2024' read day first becomes '2024-12-31 00:00:00'. Read month first, it asks for month 31, so it cannot be converted at once. The expected text is then SRV_CONVERT('datetime', '31/12/2024', 0, 'varchar(10)'), which leaves the failure to the moment the value is read. The check would expose a parser that quietly swaps day and month to rescue the text.

I also pin four-digit years and the other separators under MDY. '1/2/2024' against the datetime column becomes the second of January, while the same text against Nombre stays as written and takes COLLATE SRV. The order must not turn a text comparison into a date comparison. DateText accepts "-" and "." between the parts as well as "/", so '01-02-03' and '01.02.03' have to give the same date as the slashed form.

The order also has to reach each place where a literal meets a date. TranslationContext carries dateOrder next to the schema and the variables, so a single context that is built without it would fall back to DMY for that step alone. I use MDY for these cases, because any place that loses the order then produces '2003-02-01 00:00:00' instead of '2003-01-02 00:00:00'. They cover BETWEEN, IN with a time, INSERT values, ISNULL, CASE, DELETE and UPDATE.

Variables, conditions and GO parts are the steps most likely to be compiled along separate paths, so they get their own cases. A datetime variable takes the same literal both in its initializer and in SET, and each must give the January date. The IF case finds the JumpUnless step after the Declare and looks for the converted literal in its sql. The last case puts the same query on both sides of a GO, so that the second part cannot return to the default.

For UPDATE and for the IF condition I check only that the converted literal is contained in the SQL. The text around it is probably stable, but it is not what these cases are about, and a whole-string expectation would tie them to how the assignment or the test is wrapped. For the other statements the complete string is short and leaves no doubt about which literal was converted, so I compare all of it.

Some dates must not move at all. A compact '20240102', an ISO text with a "T", and the ODBC {d} and {ts} escapes each say which part is the year, the month and the day. A loop over the three orders expects the same stored text each time. '20240102' and '2024-05-01' are useful values here, because swapping day and month in them would still give valid dates and so would otherwise go unnoticed.

The two robustness checks gain the same range. The broken-text list gets a text that stops inside a numeric date and one that leaves an IN list open after a date, and each text is translated under the three orders. The corpus check does the same for every cut. I increment translated once per text and outside the loop over orders, because otherwise the bound of 1000 would be met by a third as many texts and the check would become weaker.

The cost is about three times as many translations in the corpus check, which is acceptable because the work is pure text processing. Nothing in the translator needs to change: the parameter exists and its documentation already promises this behaviour. I leave SET DATEFORMAT inside a batch alone, since whether it affects later statements at translation time still has to be checked, and these cases are about the order that the caller hands in.

@@ -5,8 +5,8 @@
  * depends on the column types it reports. The helpers texts and one flatten the steps into
  * strings, so each test compares rendered SQL, kind numbers, or a failure's native number and
  * message. The tests cover statement splitting, control flow, variables, rewrites of TOP, hints
- * and owners, operator and literal typing, functions, table definitions, and that broken or deeply
- * nested input ends without throwing.
+ * and owners, operator and literal typing, numeric dates in each order a session may read them,
+ * functions, table definitions, and that broken or deeply nested input ends without throwing.
  */
 #include "CorpusStatements.h"
 #include "QtPrinting.h"
@@ -65,14 +65,21 @@
 
 class TsqlDialectTranslatorTest : public ::testing::Test {
 protected:
-    // Returns every step, including PartEnd and Fail steps.
-    std::vector<ado::TranslatedStatement> translate(const QString& sql) const { return translator.translate(sql); }
+    // Every order in which a session may read a numeric date.
+    static constexpr ado::DateOrder orders[] = {ado::DateOrder::DMY, ado::DateOrder::MDY, ado::DateOrder::YMD};
+
+    // Returns every step, including PartEnd and Fail steps. Numeric dates are read day first
+    // unless a test names another order.
+    std::vector<ado::TranslatedStatement> translate(const QString& sql, ado::DateOrder order = ado::DateOrder::DMY) const
+    {
+        return translator.translate(sql, order);
+    }
 
     // Each step's SQLite text with its blanks simplified; other steps as <kind>, failures as <fail n: text>.
-    QStringList texts(const QString& sql) const
+    QStringList texts(const QString& sql, ado::DateOrder order = ado::DateOrder::DMY) const
     {
         QStringList out;
-        for (const ado::TranslatedStatement& s : translate(sql)) {
+        for (const ado::TranslatedStatement& s : translate(sql, order)) {
             // PartEnd steps are dropped, so counts in the tests reflect only the statements
             // themselves.
             if (s.kind == ado::TranslatedStatement::PartEnd)
@@ -87,9 +94,9 @@
 
     // A result with any other number of steps collapses to a count marker, so an equality check
     // against one statement's text fails and shows how many came out.
-    QString one(const QString& sql) const
+    QString one(const QString& sql, ado::DateOrder order = ado::DateOrder::DMY) const
     {
-        const QStringList all = texts(sql);
+        const QStringList all = texts(sql, order);
         return all.size() == 1 ? all.front() : QStringLiteral("<%1 statements>").arg(all.size());
     }
 
@@ -322,6 +329,74 @@
               QStringLiteral("SELECT UCASE(Nombre) AS U, '2024-05-01 00:00:00' AS D, '2024-05-01 10:11:12.123' AS T FROM TA_A"));
 }
 
+TEST_F(TsqlDialectTranslatorTest, NumericDatesFollowTheSessionsOrder)
+{
+    using O = ado::DateOrder;
+    // Each part can be a day, a month or a two-digit year, so every order gives another date.
+    const QString where = QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '01/02/03'");
+    EXPECT_EQ(one(where, O::DMY), QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '2003-02-01 00:00:00'"));
+    EXPECT_EQ(one(where, O::MDY), QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '2003-01-02 00:00:00'"));
+    EXPECT_EQ(one(where, O::YMD), QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '2001-02-03 00:00:00'"));
+    // The helpers always pass an order, so the translator's own default is checked directly.
+    const auto byDefault = translator.translate(where);
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_EQ(byDefault.front().sql.simplified(), one(where, O::DMY));
+    // The order touches only the literal beside the date; the one beside a text stays as written.
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM TA_A WHERE Fecha >= '1/2/2024' AND Nombre = '1/2/2024'"), O::MDY),
+              QStringLiteral("SELECT * FROM TA_A WHERE Fecha >= '2024-01-02 00:00:00' AND Nombre = '1/2/2024' COLLATE SRV"));
+    // The other separators read like the slash.
+    for (const QString& text : {QStringLiteral("01-02-03"), QStringLiteral("01.02.03")})
+        EXPECT_EQ(one(QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '%1'").arg(text), O::MDY), one(where, O::MDY));
+    // Day 31 is a date day first; month 31 is none, so the text fails when it is read.
+    const QString lastDay = QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '31/12/2024'");
+    EXPECT_EQ(one(lastDay, O::DMY), QStringLiteral("SELECT * FROM TA_A WHERE Fecha = '2024-12-31 00:00:00'"));
+    EXPECT_EQ(one(lastDay, O::MDY), QStringLiteral("SELECT * FROM TA_A WHERE Fecha = SRV_CONVERT('datetime', '31/12/2024', 0, 'varchar(10)')"));
+}
+
+TEST_F(TsqlDialectTranslatorTest, TheDateOrderHoldsThroughoutABatch)
+{
+    using S = ado::TranslatedStatement;
+    // Month first throughout: a place that lost the order would show 2003-02-01.
+    const auto order = ado::DateOrder::MDY;
+    const QString date = QStringLiteral("'2003-01-02 00:00:00'");
+    EXPECT_EQ(one(QStringLiteral("SELECT * FROM TA_B WHERE Alta BETWEEN '01/02/03' AND '20240131' OR Alta IN ('01/02/03', '01/02/03 10:00')"), order),
+              QStringLiteral("SELECT * FROM TA_B WHERE Alta BETWEEN '2003-01-02 00:00:00' AND '2024-01-31 00:00:00' "
+                             "OR Alta IN ('2003-01-02 00:00:00', '2003-01-02 10:00:00')"));
+    EXPECT_EQ(one(QStringLiteral("SELECT ISNULL(Fecha, '01/02/03') AS F, CASE WHEN Importe > 0 THEN Fecha ELSE '01/02/03' END AS G FROM TA_A"), order),
+              QStringLiteral("SELECT IFNULL(Fecha, %1) AS F, CASE WHEN Importe > 0 THEN Fecha ELSE %1 END AS G FROM TA_A").arg(date));
+    // Statements that write.
+    EXPECT_EQ(one(QStringLiteral("INSERT INTO TA_A (Nombre, Fecha) VALUES ('01/02/03', '01/02/03')"), order),
+              QStringLiteral("INSERT INTO TA_A (Nombre, Fecha) VALUES ('01/02/03', %1)").arg(date));
+    EXPECT_EQ(one(QStringLiteral("DELETE FROM TA_B WHERE Alta < '01/02/03'"), order),
+              QStringLiteral("DELETE FROM TA_B WHERE Alta < %1").arg(date));
+    EXPECT_TRUE(one(QStringLiteral("UPDATE TA_A SET Fecha = '01/02/03' WHERE Importe = 1"), order).contains(date));
+    // A variable's initializer and its later assignment.
+    EXPECT_EQ(texts(QStringLiteral("DECLARE @d datetime = '01/02/03' SET @d = '01/02/03'"), order),
+              QStringList({"<8>", QStringLiteral("SELECT ") + date, QStringLiteral("SELECT ") + date}));
+    // Declare, the test of the IF, its SELECT and PartEnd make four steps.
+    const auto condition = translate(QStringLiteral("DECLARE @d datetime IF @d = '01/02/03' SELECT 1"), order);
+    ASSERT_EQ(condition.size(), 4u);
+    EXPECT_EQ(condition[1].kind, S::JumpUnless);
+    EXPECT_TRUE(condition[1].sql.contains(date)) << condition[1].sql.toStdString();
+    // The order belongs to the session, so a part after GO keeps it.
+    const QString part = QStringLiteral("SELECT * FROM TA_B WHERE Alta = ") + date;
+    EXPECT_EQ(texts(QStringLiteral("SELECT * FROM TA_B WHERE Alta = '01/02/03'\nGO\nSELECT * FROM TA_B WHERE Alta = '01/02/03'"), order),
+              QStringList({part, part}));
+}
+
+TEST_F(TsqlDialectTranslatorTest, UnambiguousDatesIgnoreTheSessionsOrder)
+{
+    for (const ado::DateOrder order : orders) {
+        SCOPED_TRACE(int(order));
+        // The compact and the ISO form name their parts by position.
+        EXPECT_EQ(one(QStringLiteral("SELECT * FROM TA_B WHERE Alta BETWEEN '20240102' AND '2024-01-31T23:59:59.997'"), order),
+                  QStringLiteral("SELECT * FROM TA_B WHERE Alta BETWEEN '2024-01-02 00:00:00' AND '2024-01-31 23:59:59.997'"));
+        // So do the ODBC escapes.
+        EXPECT_EQ(one(QStringLiteral("SELECT {d '2024-05-01'} AS D, {ts '2024-05-01 10:11:12.123'} AS T FROM TA_A"), order),
+                  QStringLiteral("SELECT '2024-05-01 00:00:00' AS D, '2024-05-01 10:11:12.123' AS T FROM TA_A"));
+    }
+}
+
 TEST_F(TsqlDialectTranslatorTest, FunctionsTakeTheServersRules)
 {
     // The LEFT and RIGHT functions are rewritten in any case, while LEFT JOIN is untouched.
@@ -377,9 +452,11 @@
     // Each text stops inside a literal, bracket, clause or comment; only the absence of an
     // exception is checked, not the result.
     for (const char* text : {"SELECT 'open", "SELECT [open", "SELECT (((", "SELECT TOP", "EXEC", "{d", "CREATE TABLE T (", "SELECT CAST(",
-                             "INSERT INTO T (a VALUES (", "SELECT a + FROM", "/* never closed", ")))"}) {
+                             "INSERT INTO T (a VALUES (", "SELECT a + FROM", "/* never closed", ")))",
+                             "SELECT * FROM TA_A WHERE Fecha = '01/02/", "SELECT * FROM TA_A WHERE Fecha IN ('01/02/03'"}) {
         SCOPED_TRACE(text);
-        EXPECT_NO_THROW(translate(QString::fromLatin1(text)));
+        for (const ado::DateOrder order : orders)
+            EXPECT_NO_THROW(translate(QString::fromLatin1(text), order)) << "date order " << int(order);
     }
 }
 
@@ -411,7 +488,9 @@
         // Each statement yields three prefixes and its reversed form.
         for (const QString& text : {sql.left(sql.size() / 3), sql.left(sql.size() / 2), sql.left(sql.size() - 1), words.join(u' ')}) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_NO_THROW(translate(text));
+            // A text counts once, however many orders it is translated under.
+            for (const ado::DateOrder order : orders)
+                EXPECT_NO_THROW(translate(text, order)) << "date order " << int(order);
             ++translated;
         }
     }
